The gallery comparison can pass on runs that do not match. It goes by the 3D run's screens.txt, so screens that only the 2D run took go unnoticed, and a 2D picture left from an earlier run is accepted as current. A screen listed by one run and not by the other should count as a failure and be named in the output. A 2D folder without screens.txt should be an error, as it is for 3D. Shooting should stop when the list cannot be written. The output folder should not keep old difference pictures for screens now compared.

The comparison opens screens.txt in the 3D folder and walks the names it finds there. For each name it asks whether a PNG of that name exists in the 2D folder, and if so it reads both pictures. The 2D folder's own screens.txt is never opened, so the tool has no idea which screens the 2D run really took.

That leaves two ways to get a clean result from runs that do not match. The first is a 3D run that breaks off partway. Its list is flushed after every screen, so it stays behind as a valid but shorter file, and the comparison simply covers fewer screens. The second is a 2D run that breaks off in a folder used before. The older PNGs are probably still there, because a run writes its pictures by name over whatever exists, and the existence test accepts them as if the latest run had taken them.

Take a 3D list that holds only menu and a 2D list that holds menu and battle. Under the present code screens ends at 1, battle is never looked at, and if menu agrees nothing increases failures. With both lists read, a second loop finds battle in the 2D list and not in the 3D list, prints "battle: not in the 3D run's screens.txt" and raises failures to 1.

Now turn it round: the 3D list holds menu and battle, the 2D list holds only menu, and a battle.png from an earlier run still lies in the 2D folder. Today fs::exists returns true for it, so the old picture is compared with the new 3D one and may well agree. With the new test the name is looked up in the 2D list after the existence check, the tool prints "battle: not in the 2D run's screens.txt", counts a failure and moves on to the next screen without reading either picture.

I could have made shooting empty its folder first, which would also deal with the old 2D pictures. That deletes files in a folder the user names, which may hold other things, and it still does nothing for a 3D list that is too short. The list already records exactly what a run wrote, since a name goes into it after WritePng has returned. Reading it on both sides solves both cases with the data that is already there.

The order of the two checks inside the loop matters a little. When the 2D file is missing altogether, the existing message "no 2D picture" is still the right one, so I keep that check first. The list check then covers the remaining case, where a file is present but the 2D run does not claim it. One message for both would be confusing to somebody who can see the file in the folder.

Reading the list moves into a small function, ReadScreenList, which throws the same "no screens.txt in" error for either folder. This does change what happens with a 2D folder that holds pictures but no list: it was accepted before and now stops the comparison. I think that is right, because without the list there is no way to tell which pictures belong to the run, and the shoot mode is meant to write the list for both display paths.

Since the comparison now leans on both lists, the shoot side has to be sure it wrote one. The lambda inserts the name and flushes, but never looks at the stream state. If screens.txt cannot be opened or the disk is full, the run carries on and an older list may remain for the comparison to trust. Testing the stream right after the flush catches a failed open as well as a failed write, because an ofstream that failed to open already has its failbit set. Throwing there should be safe: WritePng in the same lambda is declared to throw std::runtime_error too.

The output folder has the same kind of leftover. A screen that disagreed in one comparison leaves three files ending in _3d.png, _2d.png and _difference.png, and nothing clears them when it agrees the next time. A person opening the folder then sees a difference that no longer exists. I remove those three files for each screen before it is judged, including the screens that only the 2D run listed. fs::remove returns false for a file that does not exist, so a first comparison into a new folder is unaffected. I do not clear the whole folder, because it may hold files the tool did not write.

The check for an empty comparison needs care as well. The screens counter goes away, and "no screens listed" should now appear when both lists are empty. If just the 3D list is empty, the second loop names every 2D screen, which says more than the old message did. The lookup is a linear std::find per name, which is fine for a list of screens that a program shows one after another.

A test should use small folders with handmade PNGs and lists. It should pin down a name found in just the 3D list with a 2D file present, a name found in just the 2D list, a 2D folder without screens.txt, and a repeated comparison where a screen that used to disagree now agrees and its three pictures are gone. Two identical lists with agreeing pictures should still succeed. Since the tool's description at the top speaks of 2D against 3D without mentioning the lists, it should also say that a screen missing from one run is a failure.

@@ -2,20 +2,24 @@
 // screen and a contact sheet; compares the 2D pictures with the 3D ones.
 //
 //   zarun_gallery shoot <folder> [--2d]        the pictures of one display path, and screens.txt
-//   zarun_gallery compare <3d> <2d> <folder>   2D against 3D; writes both frames and their difference
-//                                              into <folder> for every screen that disagrees
+//   zarun_gallery compare <3d> <2d> <folder>   2D against 3D, by the screens.txt of both; writes both
+//                                              frames and their difference into <folder> for every
+//                                              screen that disagrees; a screen that one of the runs
+//                                              did not list is a failure too
 
 #include "Frame.h"
 #include "FrameCompare.h"
 #include "ScreenDriver.h"
 #include "Tour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
             Gallery::WritePng(frame, (folder / (name + ".png")).string());
             list << name << '\n';
             list.flush();
+            if (!list)  // an older list left in place would pass for this run's
+                throw std::runtime_error("cannot write screens.txt in " + folder.string());
             frames.push_back(frame);
             std::printf("%-32s %6.1f s\n", name.c_str(),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -48,18 +54,45 @@
     return 0;
 }
 
+// The screens a run took, in its order.
+std::vector<std::string> ReadScreenList(const fs::path& folder)
+{
+    std::ifstream list(folder / "screens.txt");
+    if (!list)
+        throw std::runtime_error("no screens.txt in " + folder.string());
+    std::vector<std::string> screens;
+    for (std::string name; std::getline(list, name);)
+        screens.push_back(name);
+    return screens;
+}
+
+bool Contains(const std::vector<std::string>& screens, const std::string& name)
+{
+    return std::find(screens.begin(), screens.end(), name) != screens.end();
+}
+
+// Removes what an earlier comparison wrote for a screen, which may agree by now.
+void RemoveOldPictures(const fs::path& out, const std::string& name)
+{
+    for (const char* suffix : {"_3d.png", "_2d.png", "_difference.png"})
+        fs::remove(out / (name + suffix));
+}
+
 int CompareFolders(const fs::path& threeD, const fs::path& twoD, const fs::path& out)
 {
-    std::ifstream list(threeD / "screens.txt");
-    if (!list)
-        throw std::runtime_error("no screens.txt in " + threeD.string());
+    const std::vector<std::string> threeDScreens = ReadScreenList(threeD);
+    const std::vector<std::string> twoDScreens = ReadScreenList(twoD);
     int failures = 0;
-    int screens = 0;
-    for (std::string name; std::getline(list, name);) {
-        ++screens;
+    for (const std::string& name : threeDScreens) {
+        RemoveOldPictures(out, name);
         const fs::path twoDFile = twoD / (name + ".png");
         if (!fs::exists(twoDFile)) {
             std::printf("%s: no 2D picture\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        if (!Contains(twoDScreens, name)) {  // the picture is left from an earlier run
+            std::printf("%s: not in the 2D run's screens.txt\n", name.c_str());
             ++failures;
             continue;
         }
@@ -76,7 +109,15 @@
         Gallery::WritePng(b, (out / (name + "_2d.png")).string());
         Gallery::WritePng(result.difference, (out / (name + "_difference.png")).string());
     }
-    if (screens == 0) {
+    // A 3D run that broke off leaves a shorter list; the 2D run's shows what it lacks.
+    for (const std::string& name : twoDScreens) {
+        if (Contains(threeDScreens, name))
+            continue;
+        RemoveOldPictures(out, name);
+        std::printf("%s: not in the 3D run's screens.txt\n", name.c_str());
+        ++failures;
+    }
+    if (threeDScreens.empty() && twoDScreens.empty()) {
         std::printf("no screens listed\n");
         return 1;
     }
